The tests of the collection pop-up opened from the client screen check the collected order ids for three orders, and again after the middle order is rejected. They do not check the ids for a shorter order list, or after the first or last order is rejected. The test helper that rejects an order can only have the server agree, so a refusal on the last remaining order is not covered either. Please cover these cases, and check that a refused rejection keeps the ids as well as the lines. A wrong id list would record the wrong orders as collected.

The helper rejectOrder(index) taps an order button, finds the RejectOrderPopUp, answers the reasons request, taps btnSubmit, and then answers "patientorderrejected" with a fixed OK and the message "Order rejected". The fixed answer is the limitation. A test that wants the server to refuse has to repeat every step by hand, and the test that ends with a FAILED answer and "Too late" sends that answer itself.

The refusal check that exists is also narrow. After the FAILED answer it only requires shownOrderLines().size() to be 3. The lines are what the technician reads, but ordersIDS is the text the upload depends on, and the two could drift apart. If the pop-up dropped 502 from ordersIDS too early and left its labels alone, the present check would still pass. Comparing ordersIDS with "501,502,503" at the same point closes that gap.

The ids have a second weak spot, which is position. The check after a rejection expects "501,503" in the upload, which means that a middle element has been removed from the list. Removing the first or the last element is where a comma-joined string usually goes wrong, with a stray comma at one end. I want both ends pinned down, in ordersIDS and in what the server receives.

The smallest way to open the refusal path is a second parameter on rejectOrder that carries the server's answer and defaults to the agreement. Calls with only an index behave as before, because the default holds the same status and message that the helper sends today. I prefer this to a boolean, because a call that names kRejectionRefused says what happens. I also prefer it to a separate helper for refusals, which would copy the whole sequence of taps.

The two answers become constants next to the other test data, kRejectionAgreed and kRejectionRefused. The hand-written FAILED answer in the existing test then uses the same constant, so there is one refusal text. The comment in rejectOrder needs care. It says that the caller must answer the next "patientslist" request after the OK answer. That obligation does not exist after a refusal, where the screen asks for nothing new, so the comment has to distinguish the two outcomes.

Sending the collection is the other repeated sequence. Two tests call takeFirstLocality(), tap btnUpdate and fetch the upload to "patientordercollected", and one of them types notes in between. The new cases need the same steps twice more. A helper sendCollection(notes) performs them and returns the UploadSeen unanswered, so that each test still chooses the reply. Notes are typed only when the text is not empty, so the test that types none keeps its present behaviour.

For the shorter list I use kTwoOrders, which the client fixture already provides with orders 501 and 502, so no new data is needed. Opening the pop-up with it should give the lines "ORD-501 CBC" and "ORD-502 LIP", two entries in orderListArray, and "501,502" in the upload. With the default three orders the upload carries "501,502,503". An unused slot that leaked a line or an id would therefore show up at once.

The case for the two ends starts from three orders. rejectOrder(0) must send orderids "501", after which the lines are those of 502 and 503 and ordersIDS is "502,503". Then rejectOrder(1) taps the second button. If the buttons follow the remaining list, that button now stands for 503, so the form must send "503" and leave ordersIDS at "502". A button still tied to its original order would send "502" instead, and the test would fail on that value.

I read the rejected id from the form that was sent rather than from the rejection pop-up's own fields. AppHarness::requests(endpoint) returns every request to an endpoint in order, including answered ones, so its back() is the latest rejection. This checks what the server acts on, and it does not depend on what the pop-up keeps in its members after Submit. The order of events is safe, because rejectOrder has already answered the request by the time it returns.

The refusal case that matters most is the last remaining order, because an accepted rejection of that order closes the pop-up. I open with kTwoOrders, let the server agree to the first rejection, and have it refuse the second. After app.advance(0.25), the delay the tests already use for closing, the pop-up must still be on screen with "ORD-502 LIP", ordersIDS "502" and one entry in orderListArray. If the pop-up closed on any answer, the technician would lose an order that still has to be drawn.

Unanswered requests need attention in each case, since the harness fails a test that leaves one behind. Each accepted rejection makes the client screen ask for "patientslist" again, so the new tests answer it after every agreement. They do not wait for it after the refusal, because nextRequest would fail when no such request exists. The two new tests that collect answer their upload with FAILED, as the existing test after a rejection does, so no second list request is involved.

I considered putting the "patientslist" answer inside rejectOrder as well, but the callers reply with different patient rows, and one of them passes a changed order_type. Leaving that answer with the caller keeps those choices visible. The first test also keeps its checks of the client, patient, notes and latitude on the upload. Only the way it obtains that upload becomes shorter, with "All three tubes" passed as the notes.

@@ -28,7 +28,12 @@
                                      {{"orderid", 502}, {"ordercode", "ORD-502"}, {"labtestcode", "LIP"}},
                                      {{"orderid", 503}, {"ordercode", "ORD-503"}, {"labtestcode", "TSH"}}};
 
+// The server's two answers to a rejection: it agrees, or it refuses and the order stays.
+const nlohmann::json kRejectionAgreed = {{"status", "OK"}, {"message", "Order rejected"}};
+const nlohmann::json kRejectionRefused = {{"status", "FAILED"}, {"message", "Too late"}};
+
 using clienttest::kRejectReasons;
+using clienttest::kTwoOrders;
 
 // ---- From the client screen
 
@@ -69,19 +74,29 @@
     app.tapWheelDone(*popUp->txtFieldLocality);
   }
 
-  // Taps order button `index` (from 0) and confirms the rejection of that order.
-  std::shared_ptr<RejectOrderPopUp> rejectOrder(size_t index) {
+  // Fills in the locality, types `notes` when there are any, and taps Update. Returns the upload,
+  // which the caller still has to answer.
+  testsupport::UploadSeen sendCollection(const std::string& notes = "") {
+    takeFirstLocality();
+    if (!notes.empty()) app.type(*popUp->txtView, notes);
+    app.tap(*popUp->btnUpdate);
+    return app.nextUpload("patientordercollected");
+  }
+
+  // Taps order button `index` (from 0), submits the rejection of that order and has the server
+  // give `answer` to it.
+  std::shared_ptr<RejectOrderPopUp> rejectOrder(size_t index, const nlohmann::json& answer = kRejectionAgreed) {
     // orderButtons() is indexed from 0 with no bounds check, so index must be below the button
     // count. The rejection pop-up is expected as the collection pop-up's last child.
     app.tap(*popUp->orderButtons()[index]);
     auto reject = std::dynamic_pointer_cast<RejectOrderPopUp>(popUp->children().back());
     if (!reject) throw std::runtime_error("no rejection pop-up");
-    // The reasons request is answered before Submit so the rejection has reasons loaded. After the
+    // The reasons request is answered before Submit so the rejection has reasons loaded. After an
     // OK answer to "patientorderrejected", the caller still has to answer the client screen's next
-    // "patientslist" request.
+    // "patientslist" request. A refusal brings no such request.
     app.nextRequest("reject_reasons").reply(kRejectReasons);
     app.tap(*reject->btnSubmit);
-    app.nextRequest("patientorderrejected").reply({{"status", "OK"}, {"message", "Order rejected"}});
+    app.nextRequest("patientorderrejected").reply(answer);
     return reject;
   }
 
@@ -108,13 +123,10 @@
   auto& popup = openCollection();
   EXPECT_EQ(popup.lblTitelPatientName->text(), "Ana Lopez");
   EXPECT_EQ(shownOrderLines(), (std::vector<std::string>{"ORD-501 CBC", "ORD-502 LIP", "ORD-503 TSH"}));
-  takeFirstLocality();
-  app.type(*popup.txtView, "All three tubes");
-  app.tap(*popup.btnUpdate);
 
   // Collecting from the client screen goes up as a multipart upload to "patientordercollected". It
   // carries every order id of the patient, joined by commas.
-  auto upload = app.nextUpload("patientordercollected");
+  auto upload = sendCollection("All three tubes");
   EXPECT_EQ(upload.part("client_id")->data, "31");
   EXPECT_EQ(upload.part("patient_id")->data, "P-9");
   EXPECT_EQ(upload.part("orderids")->data, "501,502,503");
@@ -169,9 +181,10 @@
                                                                                {"orderids", "502"},
                                                                                {"latitude", "45.0"},
                                                                                {"longitude", "-93.25"}}));
-  // A FAILED answer leaves all three lines in place.
-  app.reply({{"status", "FAILED"}, {"message", "Too late"}});
+  // A FAILED answer leaves all three lines in place, and the ids to collect with them.
+  app.reply(kRejectionRefused);
   EXPECT_EQ(shownOrderLines().size(), 3u) << "nothing changes before the server agrees";
+  EXPECT_EQ(popup.ordersIDS, "501,502,503");
 }
 
 TEST_F(CollectFromClientScreenTest, ARejectedOrderLeavesTheListAndTheIdsSent) {
@@ -188,9 +201,7 @@
   EXPECT_EQ(reject->view()->superview(), nullptr);
   EXPECT_TRUE(onScreen());
 
-  takeFirstLocality();
-  app.tap(*popup.btnUpdate);
-  auto upload = app.nextUpload("patientordercollected");
+  auto upload = sendCollection();
   EXPECT_EQ(upload.part("orderids")->data, "501,503");
   upload.reply({{"status", "FAILED"}});
 }
@@ -208,6 +219,51 @@
   app.advance(0.25);
   EXPECT_FALSE(onScreen());
   EXPECT_EQ(app.stackNames().back(), "ClientVC");
+}
+
+TEST_F(CollectFromClientScreenTest, TwoOrdersTakeTwoLinesAndOnlyTheirIdsAreSent) {
+  openCollection(kTwoOrders);
+  // The slot of a third order stays unused: it shows no line and adds nothing to the ids.
+  EXPECT_EQ(shownOrderLines(), (std::vector<std::string>{"ORD-501 CBC", "ORD-502 LIP"}));
+  EXPECT_EQ(popUp->orderListArray.size(), 2u);
+  auto upload = sendCollection();
+  EXPECT_EQ(upload.part("orderids")->data, "501,502");
+  upload.reply({{"status", "FAILED"}});
+}
+
+TEST_F(CollectFromClientScreenTest, TheButtonsFollowTheOrdersLeftOnceTheFirstAndTheLastAreRejected) {
+  auto& popup = openCollection();
+  rejectOrder(0);
+  app.nextRequest("patientslist").reply(clienttest::patientsReply({clienttest::patientRow()}));
+  EXPECT_EQ(app.requests("patientorderrejected").back().field("orderids"), "501");
+  EXPECT_EQ(shownOrderLines(), (std::vector<std::string>{"ORD-502 LIP", "ORD-503 TSH"}));
+  EXPECT_EQ(popup.ordersIDS, "502,503");
+
+  // The orders have moved up, so the second button now stands for 503, the last one.
+  rejectOrder(1);
+  app.nextRequest("patientslist").reply(clienttest::patientsReply({clienttest::patientRow()}));
+  EXPECT_EQ(app.requests("patientorderrejected").back().field("orderids"), "503");
+  EXPECT_EQ(shownOrderLines(), (std::vector<std::string>{"ORD-502 LIP"}));
+  EXPECT_EQ(popup.ordersIDS, "502");
+  app.advance(0.25);
+  EXPECT_TRUE(onScreen());
+
+  auto upload = sendCollection();
+  EXPECT_EQ(upload.part("orderids")->data, "502");
+  upload.reply({{"status", "FAILED"}});
+}
+
+TEST_F(CollectFromClientScreenTest, ARefusedRejectionOfTheLastOrderKeepsThePopUpOpen) {
+  auto& popup = openCollection(kTwoOrders);
+  rejectOrder(0);
+  app.nextRequest("patientslist").reply(clienttest::patientsReply({clienttest::patientRow()}));
+  // Had the server agreed to this one, the pop-up would be gone after the 0.25 s delay.
+  rejectOrder(0, kRejectionRefused);
+  app.advance(0.25);
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(shownOrderLines(), (std::vector<std::string>{"ORD-502 LIP"}));
+  EXPECT_EQ(popup.ordersIDS, "502");
+  EXPECT_EQ(popup.orderListArray.size(), 1u);
 }
 
 TEST_F(CollectFromClientScreenTest, ARejectionOfAllThePatientsOrdersClosesThePopUpAndAnUnknownOrderChangesNothing) {
